Whether a lost connection is retried or ends as a final failure can depend on how it reaches the outbox worker. A failure returned by the call wrapper is retried as soon as it reads as lost connectivity. The same failure thrown as an exception must also be classed as transient, or the message fails for good. Both kinds should be judged by one shared set of rules, so a thrown connectivity failure is always retried too. The blocked-contact notice should also stay away when the entry was sent or held meanwhile and no failure is recorded.

A failed attempt reaches this code in two forms. `handleExceptionFailure` gets a thrown error as an `std::exception_ptr`, and `handleRemoteFailure` gets a `SafeSupabaseFailure` from the call wrapper. Both build a `Verdict` and pass it to `retryOrFail`. Each handler spells out its own rules for filling that `Verdict`, and the two sets of rules have come to disagree.

The disagreement that matters concerns connectivity. The exception path computes `verdict.transient` first and then sets `verdict.connectivity` to `verdict.transient && isOutboxConnectivityFailure(...)`. The remote path computes connectivity first and then sets `transient` to `isTransientFailure(...) || verdict.connectivity`. In one path connectivity only refines a retry that is already decided, while in the other it is a reason to retry by itself.

Take a thrown error whose normalized code makes `isOutboxConnectivityFailure` return true and `isTransientFailure` return false. Under the present lines `transient` is false, so `connectivity` is false as well, and `retryOrFail` goes on to `commitFailed`. The user then has to resend a message by hand although only the network was down. If the wrapper delivers a failure with the same normalized code, both flags are true and the entry is retried.

I still have to check which texts fall between the two classifiers, because their bodies live with the retry policy. The remote path already joins them with an or, so it does not rely on every connectivity failure being transient. The exception path should not rely on that either.

The narrow fix would be to copy the or into the exception path. That leaves two blocks that normalize the code, build the label, set the two flags and look for a blocked contact, and they could drift apart again. I prefer to separate reading a failure from judging it. `readThrownError` and `readWrappedFailure` each fill a `FailureReading`, and `judgeFailure` is the one place that applies the rules.

`Verdict` is a private nested type of `OutboxWorkerSendFailure`, and the header should stay as it is. A free function in the anonymous namespace cannot name that type. I therefore make `judgeFailure` a template on the verdict type, and the two member functions call it as `judgeFailure<Verdict>`. This is slightly unusual, but it avoids a second struct with the same fields and a conversion between the two.

The wrapped form carries more information, and none of it may be lost. The wrapper's own status still wins over the status of the inner error. For example, a wrapper with code `timeout`, no status and an inner error with status 503 gives `httpStatus` 503 and `timeout` true, both now and afterwards. The text of the inner error is also still checked for connectivity, but only when the wrapper carries an error, which is why `innerErrorText` is optional.

For a thrown error I leave `wrapperCode` and `innerErrorText` empty. I could put the raw text into `innerErrorText`, so that it is checked beside the normalized code. That would do more than the task asks, because a failure that is retried on the ordinary schedule today could move to the connectivity schedule. With the fields empty, a thrown failure that is already transient gets the same two flags as before. Only the case where it is connectivity but not transient changes.

The blocked-contact check also differs between the two paths, and here I keep the difference. The remote path tests the wrapper's short text and hands that text to the notice, while the exception path uses the normalized code for both. What is passed on may influence what the user reads, so `judgeFailure` picks the text according to whether a wrapper code is present. The difference is then stated in one line instead of being spread over two functions.

The order inside the handlers matters as well. The receipt hold must be asked before anything else, and guards must be taken out before a verdict exists, so both steps stay ahead of `judgeFailure`. The wrapped failure is now read before the guard test, whereas today the facts of its inner error are only extracted after that test. Extracting them should have no side effect, and a guard is still routed with the same short text as its reason. I also keep the verdict in a local variable: `retryOrFail` takes the attachments by value, and judging them in the same call could read a list that has already been moved from.

A second mismatch sits at the end of `retryOrFail`. After `commitFailed` it shows the blocked notice whenever `verdict.blockedNotice` is set. However, a failed write never replaces an entry that is sent or held by then, so the notice can announce a failure that was not recorded. This is possible because the ambiguous branch just above awaits the reconcile step, and another path may settle the entry during that wait. I ask `isSettledOrHeld` immediately before `commitFailed` and show the notice only when the answer is no. Nothing is awaited between that question and the write, so both should see the same state. `commitFailed` is still called in either case, so its log line and its publish remain.

More failures now reach the connectivity schedule, so I also want that schedule defined once. The connectivity retry and the assignment guard retry both set the same delay and the same cap of `300 * kCommitSecond`, and they differ only in what they add. `outsideWaitOptions` supplies the shared part. The connectivity path then adds `keepRetrying` and its label, and the guard path adds its limit of 18 retries. With `retryCount` 0 both still ask for the delay of retry 1, which is two seconds, and the cap is still five minutes.

The main test should throw an error that reads as connectivity but not as transient, and expect the entry to be queued again with the connectivity label instead of failed. The same text delivered through a `SafeSupabaseFailure` should end the same way. A thrown error that is neither transient nor connectivity must still fail for good. A wrapped failure without a status but with an inner 503 pins down the status fallback.

For the notice, a test can settle the entry while the reconcile step of an ambiguous attempt is pending and let that step return false. A blocked failure must then leave the entry as it is and show nothing. The counterpart is a blocked failure on an entry that is still open, which is recorded as failed and shows the notice once. No caller has to change, because the signatures of the handlers and of the retry functions stay the same.

@@ -1,10 +1,11 @@
 /*
  * Settles an outbox attempt once its result is known: a confirmed send is stored and passed on to
  * the local message, while a failure is sorted into a retry or a final failed state. Both failure
- * handlers first let the receipt hold keep the entry, then route guards apart, and then turn the
- * error into a Verdict that retryOrFail acts on. Retries end in the queue's recovery step, final
- * failures in writeFailed. An attempt marked ambiguous may already have gone out, so retryOrFail's
- * paths reconcile it with the backend before they record anything.
+ * handlers first let the receipt hold keep the entry, then read the failure into a FailureReading
+ * and route guards apart. judgeFailure turns what remains into a Verdict, by the same rules for a
+ * thrown error and for a failure of the call wrapper, and retryOrFail acts on it. Retries end in
+ * the queue's recovery step, final failures in writeFailed. An attempt marked ambiguous may already
+ * have gone out, so retryOrFail's paths reconcile it with the backend before they record anything.
  */
 #include "outbox_worker/outbox_worker_result_commit.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// One second in the unit of the retry delay options, so the 300 * kCommitSecond caps below come to
-// five minutes.
+// One second in the unit of the retry delay options.
 constexpr qint64 kCommitSecond = 1'000'000;
+
+// Five minutes: the longest wait between two tries of a send that depends on something outside the
+// message, such as a connection that has to come back or a guard that has to clear.
+constexpr qint64 kOutsideWaitCap = 300 * kCommitSecond;
 
 // Lets commitSent, which is no coroutine, start follow-up work without waiting for it. Nobody
 // awaits the returned task, so errors must end here: standard exceptions are logged and others
@@ -48,6 +52,74 @@
     if (found == patch->end() || found->is_null()) return std::nullopt;
     if (found->is_string()) return QString::fromStdString(found->get<std::string>());
     return QString::fromUtf8(json::dump(*found));
+}
+
+// The part of the retry options that lost connectivity and assignment guards share. It counts the
+// failure being handled: a message with retryCount 0 asks for the delay of retry 1. How long to go
+// on, and whether to reconcile before giving up, is for the caller to add.
+OutboxQueueRecovery::TransientOptions outsideWaitOptions(const OutboxMessage &message) {
+    OutboxQueueRecovery::TransientOptions options;
+    options.retryDelayOverride = outboxConnectivityRetryDelayFor(message.retryCount + 1);
+    options.maxRetryDelayOverride = kOutsideWaitCap;
+    return options;
+}
+
+// A failed attempt as judgeFailure needs it, whichever way the failure reached the worker.
+struct FailureReading {
+    QString text; // what the code is normalized from, and the reason a retry records
+    std::optional<int> httpStatus;
+    bool timeout = false;
+    std::optional<QString> wrapperCode;    // the call wrapper's code; nothing for a thrown error
+    std::optional<QString> innerErrorText; // the text of the error a wrapper carries, if any
+};
+
+// A thrown error has no wrapper around it, so its own text is all there is to normalize and the two
+// wrapper fields stay empty.
+FailureReading readThrownError(const std::exception_ptr &error) {
+    const OutboxErrorFacts facts = outboxErrorFacts(error);
+    FailureReading reading;
+    reading.text = facts.text;
+    reading.httpStatus = facts.httpStatus;
+    reading.timeout = facts.timeout;
+    return reading;
+}
+
+// The wrapper's text may lose the status or the transport's kind; the error it carries keeps them.
+FailureReading readWrappedFailure(const services::SafeSupabaseFailure &failure) {
+    const OutboxErrorFacts facts = outboxErrorFacts(failure.error);
+    FailureReading reading;
+    reading.text = failure.shortText();
+    // The wrapper's status wins, and the inner error fills in only when it is absent: no wrapper
+    // status and an inner 503 give 503.
+    reading.httpStatus = failure.statusCode ? failure.statusCode : facts.httpStatus;
+    reading.timeout = failure.code == QLatin1String("timeout") || facts.timeout;
+    reading.wrapperCode = failure.code;
+    if (failure.error) reading.innerErrorText = facts.text;
+    return reading;
+}
+
+// The one place where a failure without a guard is judged. The verdict type is a parameter because
+// OutboxWorkerSendFailure keeps its Verdict private; only its handlers can name it.
+template<typename VerdictType>
+VerdictType judgeFailure(const FailureReading &reading, const QList<OutboxAttachment> &attachments,
+                         const ChatSendFailureTexts &texts) {
+    const QString code = outbox_failure::normalizeFailureCode(reading.text, attachments, texts);
+    VerdictType verdict{
+        .code = code, .label = outbox_failure::userVisibleFailureLabel(code, texts), .reason = reading.text};
+    // Any source is enough: the wrapper's code, the normalized code, or the text of the error
+    // inside the wrapper.
+    verdict.connectivity =
+        isOutboxConnectivityFailure(reading.wrapperCode, code, texts) ||
+        (reading.innerErrorText && isOutboxConnectivityFailure(std::nullopt, *reading.innerErrorText, texts));
+    // Lost connectivity is a reason to retry by itself, also when the general rules do not class
+    // the failure as transient.
+    verdict.transient = outbox_failure::isTransientFailure(code, reading.httpStatus, reading.timeout, texts) ||
+                        verdict.connectivity;
+    // A wrapped failure is tested by its own short text, a thrown one by its normalized code. The
+    // text that was tested is also the one handed to the notice.
+    const QString &blockedText = reading.wrapperCode ? reading.text : code;
+    if (outbox_failure::isBlockedSendFailure(blockedText)) verdict.blockedNotice = blockedText;
+    return verdict;
 }
 
 } // namespace
@@ -201,9 +273,7 @@
         const bool settled = co_await reconcileBeforeTerminalFailure(attachments, message);
         if (settled) co_return;
     }
-    OutboxQueueRecovery::TransientOptions options;
-    options.retryDelayOverride = outboxConnectivityRetryDelayFor(message.retryCount + 1);
-    options.maxRetryDelayOverride = 300 * kCommitSecond;
+    OutboxQueueRecovery::TransientOptions options = outsideWaitOptions(message);
     options.keepRetrying = true;
     options.retryingLabelOverride = QStringLiteral("Connexion indisponible - renvoi automatique.");
     options.reconcileBeforeFail = ambiguous;
@@ -216,9 +286,7 @@
 Task<void> OutboxWorkerRetryScheduler::handleAssignmentGuardFailure(QList<OutboxAttachment> attachments,
                                                                     SupportGuardException guard, OutboxMessage message,
                                                                     QString reason) {
-    OutboxQueueRecovery::TransientOptions options;
-    options.retryDelayOverride = outboxConnectivityRetryDelayFor(message.retryCount + 1);
-    options.maxRetryDelayOverride = 300 * kCommitSecond;
+    OutboxQueueRecovery::TransientOptions options = outsideWaitOptions(message);
     options.maxRetriesOverride = 18;
     // Set for each guard retry, with no ambiguous flag to consult, while the other two paths set
     // it only for ambiguous attempts.
@@ -260,29 +328,23 @@
     // written afterwards would overwrite what it preserved.
     const bool preserved = co_await OutboxProviderReceiptHold(*_support).preserveAfterFailure(message, attachments);
     if (preserved) co_return;
-    const OutboxErrorFacts facts = outboxErrorFacts(error);
+    const FailureReading reading = readThrownError(error);
     // Guards are taken out before the text is normalized, because their code and blocker are
     // needed for routing and for the message shown.
     if (std::optional<SupportGuardException> guard = OutboxGuardHandler::guardFromError(error)) {
-        co_await routeGuard(std::move(attachments), std::move(*guard), std::move(message), facts.text);
+        co_await routeGuard(std::move(attachments), std::move(*guard), std::move(message), reading.text);
         co_return;
     }
     // All three conditions are needed. The same error text on another channel, or without voice
     // intent, goes through the general classification below. The search ignores case, so
     // voice_format_invalid matches as well.
     if (message.chatContext.toLower() == QLatin1String("whatsapp") && voiceIntent &&
-        facts.text.toUpper().contains(QLatin1String("VOICE_FORMAT_INVALID"))) {
-        _commit.handleVoicePrepFailure(attachments, message, facts.text);
-        co_return;
-    }
-    const ChatSendFailureTexts &texts = _support->failureTexts();
-    const QString code = outbox_failure::normalizeFailureCode(facts.text, attachments, texts);
-    Verdict verdict{.code = code, .label = outbox_failure::userVisibleFailureLabel(code, texts), .reason = facts.text};
-    verdict.transient = outbox_failure::isTransientFailure(code, facts.httpStatus, facts.timeout, texts);
-    // Connectivity only refines a transient failure here, whereas handleRemoteFailure lets a
-    // connectivity failure count as transient by itself.
-    verdict.connectivity = verdict.transient && isOutboxConnectivityFailure(std::nullopt, code, texts);
-    if (outbox_failure::isBlockedSendFailure(code)) verdict.blockedNotice = code;
+        reading.text.toUpper().contains(QLatin1String("VOICE_FORMAT_INVALID"))) {
+        _commit.handleVoicePrepFailure(attachments, message, reading.text);
+        co_return;
+    }
+    // Judged in a statement of its own, because the call below moves the attachments away.
+    Verdict verdict = judgeFailure<Verdict>(reading, attachments, _support->failureTexts());
     co_await retryOrFail(std::move(attachments), ambiguous, std::move(message), std::move(verdict));
 }
 
@@ -290,29 +352,12 @@
                                                         services::SafeSupabaseFailure failure, OutboxMessage message) {
     const bool preserved = co_await OutboxProviderReceiptHold(*_support).preserveAfterFailure(message, attachments);
     if (preserved) co_return;
-    const QString shortText = failure.shortText();
+    const FailureReading reading = readWrappedFailure(failure);
     if (std::optional<SupportGuardException> guard = OutboxGuardHandler::guardFromFailure(failure)) {
-        co_await routeGuard(std::move(attachments), std::move(*guard), std::move(message), shortText);
-        co_return;
-    }
-    const ChatSendFailureTexts &texts = _support->failureTexts();
-    // Blocked is read from the failure's own short text, before normalizing, and that same text
-    // goes to the notice. The exception path uses the normalized code for both.
-    const bool blocked = outbox_failure::isBlockedSendFailure(shortText);
-    const QString code = outbox_failure::normalizeFailureCode(shortText, attachments, texts);
-    Verdict verdict{.code = code, .label = outbox_failure::userVisibleFailureLabel(code, texts), .reason = shortText};
-    // The wrapper's text may lose the status or the transport's kind; the error it carries keeps them.
-    const OutboxErrorFacts facts = outboxErrorFacts(failure.error);
-    // The wrapper's status wins, and the inner error fills in only when it is absent: no wrapper
-    // status and an inner 503 give 503.
-    const std::optional<int> status = failure.statusCode ? failure.statusCode : facts.httpStatus;
-    const bool timeout = failure.code == QLatin1String("timeout") || facts.timeout;
-    // Either source is enough: the wrapper's code, or the text of the error it carries when there
-    // is one. It is computed before `transient`, which depends on it.
-    verdict.connectivity = isOutboxConnectivityFailure(failure.code, code, texts) ||
-                           (failure.error && isOutboxConnectivityFailure(std::nullopt, facts.text, texts));
-    verdict.transient = outbox_failure::isTransientFailure(code, status, timeout, texts) || verdict.connectivity;
-    if (blocked) verdict.blockedNotice = shortText;
+        co_await routeGuard(std::move(attachments), std::move(*guard), std::move(message), reading.text);
+        co_return;
+    }
+    Verdict verdict = judgeFailure<Verdict>(reading, attachments, _support->failureTexts());
     co_await retryOrFail(std::move(attachments), ambiguous, std::move(message), std::move(verdict));
 }
 
@@ -334,9 +379,13 @@
         if (settled) co_return;
     }
     // The attachments and message were only copied for the reconcile step above, so they are still
-    // whole here. The code also serves as the logged reason.
+    // whole here. The entry may have been sent or held during that step, and then commitFailed
+    // leaves it as it is. This is asked before the write, so that it sees the state the write meets.
+    const bool recorded = !_support->isSettledOrHeld(message.localId);
+    // The code also serves as the logged reason.
     _commit.commitFailed(attachments, verdict.code, message, verdict.code);
-    if (verdict.blockedNotice && _support->context().notifications)
+    // No notice for a failure that was not recorded.
+    if (recorded && verdict.blockedNotice && _support->context().notifications)
         _support->context().notifications->maybeShowBlockedSnack(message.conversationId, *verdict.blockedNotice);
 }
 
